The special-game and credit counters, and the win and coin statistics kept with them, are 16-bit values that wrap when a booking takes them past either end. A money win on a very high credit leaves the player almost nothing, and a negative special-game amount can fill the counter up to its limit. Each value should stop at 0 or 65535 instead. Amounts should be taken at their own value, not cut to 16 bits first, and a request to take out a negative amount should take nothing. Bookings that stay within range must give the same results as today.

The stored counter values and the statistics are `uint16_t` fields, and every booking computes its sum in `int` and casts the result back with `uint16_t(...)`. The cast silently drops the carry. A sum above 65535 therefore comes out small, and a difference below 0 comes out huge. For a counter that stands for a player's credit, both results are wrong in the worst direction, because the value jumps to the opposite end of its range.

The plainest case is mode 2 of the credit counter, money won. With `zahl_soll[1]` at 65400 and a win of 300, the sum is 65700 and the cast stores 164. `muenzsp_akt` is then copied from that target, so the player's real credit becomes 164 as well. With the new lines the same request gives 65535. An ordinary win, say 300 on a credit of 1000, gives 1300 before and after.

Inserting a coin has the same weakness, although it looks protected. The test against `geld_einw_bis` is made before the coin is added, so it only limits the starting credit. If a project sets that limit close to the top of the range, a credit of 65500 still passes, and a coin of 50 produces 65550, which is stored as 14. I keep the test where it is, since testing before the coin is stated as the rule there, and only make the sum stop at 65535.

The statistics wrap in the same way, and they probably reach the end sooner than the credit, because they only grow under ordinary bookings. `g_geld_gew`, `g_geld_eingew` and the special-game totals each add the booked amount with a cast. A total of 65500 that receives 50 shows 14 afterwards, which looks like a machine that has hardly been played. A total that stays at 65535 is no longer exact, but it at least says that the count is at its end.

The amount has a problem of its own before any sum is formed. `zaehl_set` receives `wert` as an `int` and passes `uint16_t(wert)` on to both helpers. A negative amount thus arrives as a large positive one, and an amount of 65536 arrives as 0. The win evaluation passes `sond_anz` from the win table, and that field is a signed 16-bit value, so the type allows a negative amount to get this far. I do not know of a project that uses one.

For special games a negative amount gives an odd result. Take `sondersp_akt` at 5, `sondersp_bis` at 100 and an amount of -10. The helper sees 65526, the wrapped sum is 65531, and this is above the limit, so `n` is cut to 95. A request to take games away fills the counter to 100. With an amount of -1 the wrapped sum is 4, which is not above the limit, and the counter correctly goes to 4. So the outcome depends on whether the sum happens to cross zero.

If I only clamped the sums and left the cast in `zaehl_set`, I would make this worse. An amount of -5 would reach the credit counter as 65531, and a clamped sum would then store the maximum credit, whereas today a credit of 100 correctly drops to 95 through the wrap. The cast has to go together with the wrapping sums. Both helpers therefore take `int wert`, and the two calls pass the value unchanged.

The core of the solution is one small function, `zaehl_plus`, which adds a signed amount to a 16-bit value and returns 0 or 65535 when the sum falls outside. It computes in `int64_t`, so even an extreme `int` amount cannot overflow the intermediate sum. It takes and returns values instead of modifying a field through a pointer, because the fields belong to packed records, and a pointer to such a member may be misaligned.

The alternative would be to reject a booking that does not fit, in the way a coin above the limit is refused with `return false`. I do not want that for a win, because the player would lose the whole amount and not only the part that cannot be stored. Widening the fields is also out of the question. The records are file layouts with fixed offsets, so the saved data rests on their size.

The special-game credit also needs its limit, so I move the calculation of the fitting amount into `sonder_passt`. It returns 0 at or above the limit, as now, and otherwise cuts the amount to the free room `bis - akt`. Comparing the amount with the room avoids the sum that could wrap. It also keeps a negative amount from going below `-akt`. In the example with 5 games and -10 it returns -5, and the counter ends at 0.

Using the fitted amount for the special-game statistics keeps an existing rule, since they already count `n` and not the requested number. For money I decide differently. The credit stops at 65535, but `geld_gew` and `geld_eingew` still receive the full `wert`, each up to its own end. That matches what happens today, where the statistics record the money that was won or inserted, independently of the credit.

Taking out credit in mode 4 already limits `n` to the target, so it cannot wrap by itself. Its flaw comes from the amount. A request for -1 arrives as 65535 and empties the counter, while a request for 70000 arrives as 4464 and takes too little from a credit of 10000. With `n` as an `int`, 70000 takes the whole 10000. For a negative amount I set `n` to 0, because adding credit through a withdrawal would be just as wrong as emptying it.

Two subtractions remain, the price of a game and the use of one special game. Both check the user's value first but then subtract from `zahl_soll`. These two normally agree, since each booking copies the target to the user data. If they were ever out of step, a target of 0 minus 1 would become 65535 special games. Passing the negative amount to `zaehl_plus` makes the target stop at 0, and the following check for an empty counter then works as intended. For matching values nothing changes.

A test should pin both ends. It should credit 300 on 65400 and expect 65535 in the target and in `muenzsp_akt`, and it should do the same for a statistics total near the top. It should request -10 special games with 5 present and expect 0, and withdraw -1 and expect an unchanged credit. A few ordinary bookings should sit beside these to show equal results. The mechanics benchmark credits 300 at a time, so it is worth checking whether it resets the credit, because a long run would now stay at 65535.

@@ -20,9 +20,32 @@
   dyn->zahl_akt_start[z] = dyn->zahl_zyk_start[z];
 }
 
+// `wert` plus `plus` (which may be negative), held within the 16 bits a counter or a
+// statistics total is stored in: past either end the result stays at 0 or 65535 instead
+// of wrapping round to the other end.
+uint16_t zaehl_plus(uint16_t wert, int plus) {
+  int64_t summe = int64_t(wert) + plus;
+  if (summe < 0) return 0;
+  if (summe > UINT16_MAX) return UINT16_MAX;
+  return uint16_t(summe);
+}
+
+// The part of `wert` special games that can be booked: never past the limit, and for a
+// negative amount never more taken away than there are.
+int sonder_passt(const T_DYNUSER* usr, int wert) {
+  int akt = usr->sondersp_akt;
+  int bis = usr->sondersp_bis;
+  // Already at (or, after the limit was lowered, above) the limit: nothing more fits.
+  // Cutting to the difference would take special games away.
+  if (akt >= bis) return 0;
+  if (wert > bis - akt) return bis - akt;
+  if (wert < -akt) return -akt;
+  return wert;
+}
+
 // Special-game counter. Returns false when the request returns at once (the timing
 // values are then left as they are).
-bool zaehl_set_sonder(T_DYNAUT* dyn, T_DYNUSER* usr, int mode, uint16_t wert) {
+bool zaehl_set_sonder(T_DYNAUT* dyn, T_DYNUSER* usr, int mode, int wert) {
   switch (mode) {
     case 0:
       for (int a = 0; a < ZAHL_STELL_MAX; ++a) dyn->zahl_akt_bnr[0][a] = 0;
@@ -36,34 +59,28 @@
         dyn->sond_erst = 1;
         dyn->sond_gew1 = 0;
       }
-      uint16_t n = wert;
-      if (usr->sondersp_akt >= usr->sondersp_bis) {
-        // Already at (or, after the limit was lowered, above) the limit: nothing more
-        // fits. Cutting to the difference would wrap and take special games away.
-        n = 0;
-      } else if (uint16_t(usr->sondersp_akt + n) > usr->sondersp_bis) {
-        n = uint16_t(usr->sondersp_bis - usr->sondersp_akt);
-      }
+      // The statistics count what is booked, not what was asked for.
+      int n = sonder_passt(usr, wert);
       zaehl_start(dyn, 0);
-      dyn->zahl_soll[0] = uint16_t(dyn->zahl_soll[0] + n);
+      dyn->zahl_soll[0] = zaehl_plus(dyn->zahl_soll[0], n);
       usr->sondersp_akt = dyn->zahl_soll[0];
       if (mode == 1) {
         usr->sondersp_art = 1;
-        usr->sondersp_norm_gew = uint16_t(usr->sondersp_norm_gew + n);
-        usr->g_sondersp_norm_gew = uint16_t(usr->g_sondersp_norm_gew + n);
-        dyn->g_sondersp_norm_gew = uint16_t(dyn->g_sondersp_norm_gew + n);
+        usr->sondersp_norm_gew = zaehl_plus(usr->sondersp_norm_gew, n);
+        usr->g_sondersp_norm_gew = zaehl_plus(usr->g_sondersp_norm_gew, n);
+        dyn->g_sondersp_norm_gew = zaehl_plus(dyn->g_sondersp_norm_gew, n);
       } else {
         usr->sondersp_art = 2;
-        usr->sondersp_mult_gew = uint16_t(usr->sondersp_mult_gew + n);
-        usr->g_sondersp_mult_gew = uint16_t(usr->g_sondersp_mult_gew + n);
-        dyn->g_sondersp_mult_gew = uint16_t(dyn->g_sondersp_mult_gew + n);
+        usr->sondersp_mult_gew = zaehl_plus(usr->sondersp_mult_gew, n);
+        usr->g_sondersp_mult_gew = zaehl_plus(usr->g_sondersp_mult_gew, n);
+        dyn->g_sondersp_mult_gew = zaehl_plus(dyn->g_sondersp_mult_gew, n);
       }
       return true;
     }
     case 3:
       if (usr->sondersp_akt == 0) return false;
       zaehl_start(dyn, 0);
-      dyn->zahl_soll[0] = uint16_t(dyn->zahl_soll[0] - 1);
+      dyn->zahl_soll[0] = zaehl_plus(dyn->zahl_soll[0], -1);
       usr->sondersp_akt = dyn->zahl_soll[0];
       if (usr->sondersp_akt == 0) {
         usr->sondersp_art = 0;
@@ -77,7 +94,7 @@
 
 // Credit counter. Returns false when the request returns at once.
 bool zaehl_set_geld(const T_PRJAUT* prj, T_DYNAUT* dyn, T_DYNUSER* usr, int mode,
-                    uint16_t wert) {
+                    int wert) {
   switch (mode) {
     case 0:
       for (int a = 0; a < ZAHL_STELL_MAX; ++a) dyn->zahl_akt_bnr[1][a] = 0;
@@ -88,31 +105,32 @@
     case 1:  // pay one game; the amount is the project's price
       if (usr->muenzsp_akt < prj->spiel_kosten) return false;
       zaehl_start(dyn, 1);
-      dyn->zahl_soll[1] = uint16_t(dyn->zahl_soll[1] - prj->spiel_kosten);
-      usr->muenzsp_akt = dyn->zahl_soll[1];
-      return true;
-    case 2:  // money won
-      zaehl_start(dyn, 1);
-      dyn->zahl_soll[1] = uint16_t(dyn->zahl_soll[1] + wert);
-      usr->muenzsp_akt = dyn->zahl_soll[1];
-      usr->geld_gew = uint16_t(usr->geld_gew + wert);
-      usr->g_geld_gew = uint16_t(usr->g_geld_gew + wert);
-      dyn->g_geld_gew = uint16_t(dyn->g_geld_gew + wert);
+      dyn->zahl_soll[1] = zaehl_plus(dyn->zahl_soll[1], -int(prj->spiel_kosten));
+      usr->muenzsp_akt = dyn->zahl_soll[1];
+      return true;
+    case 2:  // money won; the statistics count all of it, even when the credit is full
+      zaehl_start(dyn, 1);
+      dyn->zahl_soll[1] = zaehl_plus(dyn->zahl_soll[1], wert);
+      usr->muenzsp_akt = dyn->zahl_soll[1];
+      usr->geld_gew = zaehl_plus(usr->geld_gew, wert);
+      usr->g_geld_gew = zaehl_plus(usr->g_geld_gew, wert);
+      dyn->g_geld_gew = zaehl_plus(dyn->g_geld_gew, wert);
       return true;
     case 3:  // a coin; the limit is tested before the coin
       if (usr->muenzsp_akt >= prj->geld_einw_bis) return false;
       zaehl_start(dyn, 1);
-      dyn->zahl_soll[1] = uint16_t(dyn->zahl_soll[1] + wert);
-      usr->muenzsp_akt = dyn->zahl_soll[1];
-      usr->geld_eingew = uint16_t(usr->geld_eingew + wert);
-      usr->g_geld_eingew = uint16_t(usr->g_geld_eingew + wert);
-      dyn->g_geld_eingew = uint16_t(dyn->g_geld_eingew + wert);
+      dyn->zahl_soll[1] = zaehl_plus(dyn->zahl_soll[1], wert);
+      usr->muenzsp_akt = dyn->zahl_soll[1];
+      usr->geld_eingew = zaehl_plus(usr->geld_eingew, wert);
+      usr->g_geld_eingew = zaehl_plus(usr->g_geld_eingew, wert);
+      dyn->g_geld_eingew = zaehl_plus(dyn->g_geld_eingew, wert);
       return true;
     case 4: {  // take out `wert` units, never more than the credit
-      uint16_t n = wert;
+      int n = wert;
+      if (n < 0) n = 0;  // taking out never adds to the credit
       if (n > dyn->zahl_soll[1]) n = dyn->zahl_soll[1];
       zaehl_start(dyn, 1);
-      dyn->zahl_soll[1] = uint16_t(dyn->zahl_soll[1] - n);
+      dyn->zahl_soll[1] = zaehl_plus(dyn->zahl_soll[1], -n);
       usr->muenzsp_akt = dyn->zahl_soll[1];
       return true;
     }
@@ -137,9 +155,9 @@
 
   bool weiter = true;
   if (zaehler == 0) {
-    weiter = zaehl_set_sonder(dyn, usr, mode, uint16_t(wert));
+    weiter = zaehl_set_sonder(dyn, usr, mode, wert);
   } else if (zaehler == 1) {
-    weiter = zaehl_set_geld(prj, dyn, usr, mode, uint16_t(wert));
+    weiter = zaehl_set_geld(prj, dyn, usr, mode, wert);
   }
   if (!weiter) return;
 
